Numbers in text field markup are read more loosely than the format allows. A numeric entity with a sign, a space or an extra "0x" among its digits, such as "&#+65;" or "&#x0x41;", is decoded to a character, although anything that is not a proper entity should stay as written. Colours have the same problem: "0x1234" and "+12345" pass as six-digit colours and give a colour the author never wrote. Numeric entities and colours should be accepted when their number is made of digits alone, and well-formed markup should read exactly as it does today.

The markup has two kinds of number: the code in a numeric entity and the six hex digits of a colour. Both are currently converted with QString::toUInt, and the ok flag is taken as proof that the text is a proper number. That flag answers a different question. It says that Qt can make an unsigned integer of the string, not that the string consists of digits.

The two differ in a few ways that matter here. toUInt ignores leading and trailing whitespace, accepts a leading plus sign, and with base 16 also accepts a "0x" prefix. None of these belongs to the syntax of an entity or of a colour. The header promises that &#NN; and &#xNN; are decoded and that anything else is kept as written, so the present behaviour breaks a stated contract.

For entities, take "&#x0x41;". The name is "#x0x41", hex is true, and name.mid(2) is "0x41". toUInt with base 16 turns that into 65, the range check passes, and the whole entity becomes "A". In the same way, "&#+65;" and "&# 65;" become "A" through the decimal branch. All three should stay in the text exactly as they were typed.

ColorOf has the same fault, and there it even contradicts its own comment, which says that exactly six hex digits are accepted. The size check counts characters, not digits. "0x1234" is six characters long and toUInt accepts it, so the result is R 0, G 0x12, B 0x34. "+12345" passes as 0x012345, and so does "# 12345", because the value is trimmed before the '#' is removed, and the space behind the '#' still counts towards the six. The caller in EditTextMarkup.cpp changes style.Color when ColorOf returns a value, so a malformed attribute replaces the current colour instead of leaving it alone.

I could keep toUInt and guard each call, for instance by looking at the first character or searching for an 'x'. That would mean listing everything Qt tolerates, twice, and being right about each item. It is simpler to state what is allowed. A small ReadDigits goes through the text, asks DigitOf for the value of each character in the given base, and returns std::nullopt at the first character that is not a digit. Signs, spaces and prefixes then need no special treatment, because they are simply not digits.

DigitOf compares against the ASCII ranges and does not use QChar::isDigit, since isDigit is also true for decimal digits of other scripts, and those are not part of the markup either. It accepts both cases of a to f, so "&#x4a;" and "&#x4A;" keep giving the same character. A letter found while reading base 10 has a value of 10 or more, which is not below the base, so it is refused.

Accumulating the value by hand raises the question of overflow, which toUInt handles today by clearing ok. I give ReadDigits an upper limit and stop as soon as the value passes it. The limits are 0x10FFFF for a code point and 0xFFFFFF for a colour. One more step from either limit, in base 10 or 16, is still far below the range of a 32-bit unsigned integer, so the check after each digit is enough. The code point limit also expresses the existing condition code < 0x110000.

The entity conversion is easier to follow in a function of its own, so I put it into DecodeNumber, which receives what stands after the '#'. It removes an 'x' in either case and reads the remaining characters as hex, or else reads everything as decimal. Zero and the surrogate range 0xD800 to 0xDFFF are still refused. An empty QString is the signal for refusal, which fits the value.isEmpty() check that follows the branch, so the comment about a rejected number leaving the '&' as text remains true. Holding the code in a char32_t also lets me drop the reinterpret_cast in front of fromUcs4.

An empty digit string needs an explicit answer. "&#;" and "&#x;" leave nothing to convert, and toUInt reports failure for them today. A plain loop would return 0 for empty text. DecodeNumber would refuse that 0 anyway, but ReadDigits should not call an empty string a number, so it returns std::nullopt first.

In ColorOf, the size check now comes before the conversion, and ReadDigits then ensures that all six characters are hex digits. "0x1234" fails at the 'x' and gives std::nullopt, while "#FF8000" and "FF8000" still give R 255, G 128, B 0 with alpha 255. Trimming around the whole value stays, so " #FF8000 " is still accepted. A space between the '#' and the digits is what is now refused. "#FFF" is refused by its length, as before.

Tests should cover both sides. "&#65;", "&#x41;" and "&#X41;" must give "A", and "&#x10FFFF;" must still decode. "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" must come back unchanged, as must "&#;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;", which are already refused today. For colours, "0x1234", "+12345" and "# 12345" must give std::nullopt, next to one valid value in upper case and one in lower case.

The signatures of DecodeEntities and ColorOf stay as they are, and the helpers sit in unnamed namespaces, so the header needs no change. The visible difference is confined to malformed numbers: such an entity now appears as typed, and such a colour is ignored by the caller. I also add a sentence to the comment at the top of the file, because the rule about digits now applies to entities and colours alike.

@@ -1,11 +1,41 @@
 /*
  * Reads the pieces of a text field's markup: a tag's inside as a lower-cased name, a closing flag
  * and attributes; named and numeric entities in text and attribute values; and six-digit hex
- * colours. The functions keep no state, so they can be called in any order.
+ * colours. The number in an entity or a colour is made of digits alone, with no sign, space or "0x"
+ * among them. The functions keep no state, so they can be called in any order.
  */
 #include "player/text/MarkupTokens.h"
 
 namespace player {
+
+namespace {
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int DigitOf(QChar c, int base) {
+  const ushort u = c.unicode();
+  int digit = -1;
+  if (u >= '0' && u <= '9') digit = u - '0';
+  else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+  else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a number of up to max that is made of digits alone. QString::toUInt is too lenient for
+// markup: it also takes surrounding spaces, a '+' and, in base 16, a "0x" prefix.
+std::optional<uint> ReadDigits(const QString& text, int base, uint max) {
+  if (text.isEmpty()) return std::nullopt;
+  uint value = 0;
+  for (const QChar c : text) {
+    const int digit = DigitOf(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * uint(base) + uint(digit);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 TMarkupTag ReadTag(const QString& text) {
   TMarkupTag tag;
@@ -50,6 +80,23 @@
   return tag;
 }
 
+namespace {
+
+// number: what stands between "&#" and ';', decimal digits or an 'x' and hex digits. The result is
+// empty when it is anything else or stands for no character.
+QString DecodeNumber(const QString& number) {
+  const bool hex = number.startsWith('x', Qt::CaseInsensitive);
+  const std::optional<uint> code =
+      hex ? ReadDigits(number.mid(1), 16, 0x10FFFF) : ReadDigits(number, 10, 0x10FFFF);
+  if (!code || *code == 0) return QString();
+  // Surrogate halves are no characters of their own.
+  if (*code >= 0xD800 && *code <= 0xDFFF) return QString();
+  const char32_t character = *code;
+  return QString::fromUcs4(&character, 1);
+}
+
+}  // namespace
+
 QString DecodeEntities(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -72,14 +119,7 @@
     else if (name == "quot") value = "\"";
     else if (name == "apos") value = "'";
     else if (name == "nbsp") value = QString(QChar(0xA0));
-    else if (name.startsWith('#')) {
-      bool ok = false;
-      const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
-      const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-      // Surrogate halves are no characters of their own.
-      if (ok && code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF))
-        value = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    }
+    else if (name.startsWith('#')) value = DecodeNumber(name.mid(1));
     // An unknown name or a rejected number leaves the '&' as text, and the characters after it are
     // copied as they stand.
     if (value.isEmpty()) {
@@ -96,11 +136,11 @@
 std::optional<swf::TRgba> ColorOf(const QString& value) {
   QString v = value.trimmed();
   if (v.startsWith('#')) v = v.mid(1);
-  bool ok = false;
-  const uint rgb = v.toUInt(&ok, 16);
-  // Exactly six hex digits are accepted, so "#FFF" is refused; alpha is always 255.
-  if (!ok || v.size() != 6) return std::nullopt;
-  return swf::TRgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+  // Exactly six hex digits are accepted, so "#FFF" and "0x1234" are refused; alpha is always 255.
+  if (v.size() != 6) return std::nullopt;
+  const std::optional<uint> rgb = ReadDigits(v, 16, 0xFFFFFF);
+  if (!rgb) return std::nullopt;
+  return swf::TRgba{uint8_t(*rgb >> 16), uint8_t(*rgb >> 8), uint8_t(*rgb), 255};
 }
 
 }  // namespace player
